The frame path test passes when it sees zero allocations per frame, but a counter that counts nothing reports zero as well. Check the allocation counter itself: the plain, array and nothrow forms of operator new must register while counting is on, and an allocation made afterwards must not.

The test NoAllocationsAndOnlyTheRecordedStateQueriesPerFrame relies on an allocation count, and the value it hopes for is zero. Zero is also what a broken counter gives. If one form of operator new stops reaching the counter, or the replacement is not the one in use, the test probably still passes and its result means nothing. The GL query side is less exposed, because its name speaks of recorded queries, so a dead counter there probably misses a nonzero expectation.

I add a separate test that makes allocations on purpose. It calls the plain, array, nothrow and nothrow array forms once each while counting is on, then the plain form once more after counting is switched off. The expected count is 4. If the nothrow array form bypassed the counter, the result would be 3; if the switch were ignored, it would be 5. Today neither fault has a check that names it, while the new test fails directly on the count.

I considered putting a deliberate allocation inside the frame test, but that would mix a known allocation into the figures for the effect. The frame test also begins with FX_REQUIRE_GL, so it does not run its checks on a machine without a context. The new test uses no GL and needs no such guard, so it can check the counter there too.

Two details matter. A compiler may drop an allocation whose result is unused, so the pointers go into a volatile array, and the calls name ::operator new directly instead of using new expressions. The count is compared only after counting is off, so anything GoogleTest allocates for the comparison stays out of it. Each block is released with the scalar or array form of delete that matches its allocation, which keeps a sanitizer build content. The opening comment describes only the per-frame counts, so it should mention this check as well.

@@ -1,6 +1,7 @@
 // The host side of a frame, counted rather than timed: GL state queries (through linker wraps of the
 // query entry points) and heap allocations (through a replaced operator new) per frame of the
-// effect, with every stage running and without.
+// effect, with every stage running and without. The allocation counter is checked on its own too, since
+// one that counts nothing would report the wanted zero as well.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -148,6 +149,25 @@
     output.Release();
     fxtest::DeleteTexture(input);
     return counts;
+}
+
+// Needs no GL. The pointers are volatile so that the compiler keeps allocations nobody uses.
+TEST(FramePathCounts, TheAllocationCounterSeesEachFormOfNewWhileCounting) {
+    void* volatile blocks[5] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(8);
+    blocks[1] = ::operator new[](8);
+    blocks[2] = ::operator new(8, std::nothrow);
+    blocks[3] = ::operator new[](8, std::nothrow);
+    counting = false;
+    blocks[4] = ::operator new(8);
+    EXPECT_EQ(allocations.load(), 4);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4]);
 }
 
 TEST(FramePathCounts, NoAllocationsAndOnlyTheRecordedStateQueriesPerFrame) {
